The easing mirror test takes whichever enumerator sits directly before an Out curve as its In partner. If the enum is reordered, or an Out curve is added without an In, the test compares two unrelated curves and reports a misleading mismatch. An In curve that has no Out is never compared at all. The mirror rule should compare curves that belong to the same family by name, wherever they stand in the enum, and a missing In or Out partner should be reported plainly as such. Checks that pass for today's curves must keep passing.

The mirror test states the rule In(p) = 1 - Out(1 - p) for every family, but it never looks up the family. It selects a curve because its name starts with "Out", and then it computes the partner as `static_cast<Ease>(static_cast<int>(e) - 1)`. The comment above that cast admits the assumption: each In enumerator has to come directly before its Out. So the curve is chosen by name and its partner by position, and nothing checks that the two agree.

Today the assumption holds, because the enum lists In, Out and InOut in that order for each family. For `OutQuad` the cast gives `InQuad`. At p = 0.1 `InQuad` should give 0.01, and 1 - Out(0.9) is 1 - 0.99, which is also 0.01. The result is right, but only because of the declaration order, which the mirror rule itself has nothing to do with.

Suppose the quad family were declared as Out, In, InOut, right after the sine family. The cast for `OutQuad` would then give `InOutSine`. With the usual cosine form, that curve is about 0.0245 at p = 0.1, while the mirrored `OutQuad` is still 0.01. The tolerance is 1e-5, so the test would fail although both quad curves are correct. The trace would name only `OutQuad`, which sends the reader to the wrong curve. A lookup by family name finds `InQuad` in that order too, and both sides are 0.01 again.

The second gap is a curve without a partner. A lone Out curve is compared with its neighbour in the enum, which produces the same kind of misleading mismatch. A lone In curve is worse, because the `!= "Out"` filter skips it and no Out curve leads to it, so the mirror test stays green without having looked at it. The header comment says a new enumerator is covered as soon as it has a name, and for the mirror rule that is not true of such a curve.

I want the name to be the only source of the pairing. `FamilyOf` strips a direction from the front of a curve's name and returns the rest, or an empty view if the name does not start with that direction. `FindEase` walks the curves and returns the one whose direction and family both match, or `std::nullopt`. I considered keeping the cast and merely asserting that the neighbour's name fits. That would give a clearer failure, but it would still forbid an enum order that is perfectly valid for the curves. A hand-written table of pairs would be worse, since each new family would have to be entered there as well.

The prefix "In" needs care, because "InOutQuad" starts with it too. Without a special case that curve would count as the In curve of a family called "OutQuad", which does not exist. `FamilyOf` therefore returns an empty view when the direction is "In" and the remainder starts with "Out". "Linear" starts with none of the three directions, so it belongs to no family and the family rules pass over it, as they do now.

In the mirror test a missing In partner becomes an `ADD_FAILURE` that names the family, followed by `continue`, so that the other families are still compared. I prefer this to `ASSERT_TRUE`, which would leave the test at the first gap. For an `OutQuad` with no `InQuad`, the message says there is no In curve in family Quad, where the cast would have compared two curves that have nothing to do with each other. The sample points and the tolerance stay as they are, so the comparison itself is as strict as before.

The opposite direction gets its own test, `EveryInCurveHasAnOutCurve`. It takes each In curve and expects `FindEase("Out", family)` to find something. It also guards the special case in `FamilyOf`: if InOut curves were counted as In curves, it would look for an Out curve in the family "OutQuad" and fail at once. I do not demand an InOut curve for every family, since the mirror rule says nothing about one.

The midpoint test has its own prefix comparison with a hard-coded length of 5. I move it to `FamilyOf` as well, so that the directions are read from names in one place; it still selects the same curves and expects 0.5 at p = 0.5. The helpers use `std::optional` and `std::string_view`, and the file also uses `std::vector` and `std::string`, so I include those standard headers directly. The header comment should also say that pairing goes by family name.

@@ -1,11 +1,16 @@
 /*
  * Checks easing curves first by shared rules (end points, midpoint, mirror symmetry) and then by
  * single known values. The rule tests walk the enum's name table and pick families by name prefix,
- * so a new enumerator is covered as soon as it has a name there.
+ * so a new enumerator is covered as soon as it has a name there. In and Out curves are paired by
+ * family name, so the mirror rule does not depend on their order in the enum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Easing.h"
 
@@ -20,6 +25,24 @@
     return all;
 }
 
+// The name of a curve without its direction ("In", "Out" or "InOut"), so "Quad" for OutQuad and
+// "Out". Empty if the curve does not run in that direction.
+std::string_view FamilyOf(Ease e, std::string_view direction) {
+    const std::string_view name = EnumNames<Ease>::Name(e);
+    if (name.substr(0, direction.size()) != direction) return {};
+    const std::string_view family = name.substr(direction.size());
+    // InOutQuad is not the In curve of a family "OutQuad".
+    if (direction == "In" && family.substr(0, 3) == "Out") return {};
+    return family;
+}
+
+std::optional<Ease> FindEase(std::string_view direction, std::string_view family) {
+    for (Ease e : AllEases()) {
+        if (FamilyOf(e, direction) == family) return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : AllEases()) {
         SCOPED_TRACE(EnumNames<Ease>::Name(e));
@@ -30,9 +53,8 @@
 
 TEST(Easing, InOutCurvesPassTheMiddleHalfway) {
     for (Ease e : AllEases()) {
-        const std::string_view name = EnumNames<Ease>::Name(e);
-        if (name.substr(0, 5) != "InOut") continue;
-        SCOPED_TRACE(name);
+        if (FamilyOf(e, "InOut").empty()) continue;
+        SCOPED_TRACE(EnumNames<Ease>::Name(e));
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f);
     }
 }
@@ -40,14 +62,26 @@
 TEST(Easing, InIsTheMirrorOfOut) {
     // In(p) = 1 - Out(1 - p) for every family.
     for (Ease e : AllEases()) {
-        const std::string_view name = EnumNames<Ease>::Name(e);
-        if (name.substr(0, 3) != "Out") continue;
-        // This needs each In enumerator directly before its Out. With the quad pair at p = 0.5, In
-        // gives 0.25 and 1 - Out(0.5) = 1 - 0.75, the same.
-        const Ease in = static_cast<Ease>(static_cast<int>(e) - 1);
-        SCOPED_TRACE(name);
+        const std::string_view family = FamilyOf(e, "Out");
+        if (family.empty()) continue;
+        SCOPED_TRACE(EnumNames<Ease>::Name(e));
+        const std::optional<Ease> in = FindEase("In", family);
+        if (!in) {
+            ADD_FAILURE() << "no In curve in family " << family;
+            continue;
+        }
+        // With the quad pair at p = 0.5, In gives 0.25 and 1 - Out(0.5) = 1 - 0.75, the same.
         for (float p : {0.1f, 0.3f, 0.6f, 0.9f})
-            EXPECT_NEAR(Easing::Evaluate(in, p), 1.0f - Easing::Evaluate(e, 1.0f - p), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(*in, p), 1.0f - Easing::Evaluate(e, 1.0f - p), 1e-5f);
+    }
+}
+
+TEST(Easing, EveryInCurveHasAnOutCurve) {
+    // The mirror test starts from the Out curves, so it would miss an In curve without a partner.
+    for (Ease e : AllEases()) {
+        const std::string_view family = FamilyOf(e, "In");
+        if (family.empty()) continue;
+        EXPECT_TRUE(FindEase("Out", family).has_value()) << "no Out curve in family " << family;
     }
 }
 
